The growing-interest test over the rate periods checks the reported last principal only against the last row of the same result. A wrong principal that appears in both places therefore passes. If the result has no rows, the test reads past an empty list instead of failing cleanly. Each case should state the last principal worked out by hand, and an empty result should be an ordinary test failure.

The loop over the interest cases compares the number of parts and the total interest with values from the table, but it treats the last principal differently. It only checks that r.lastPrincipal equals r.rows.back().principal.principal. Both values come from the same GrowingComputation, so this proves that they agree with each other, not that either is right. The comment above the check says that the worked example ends at 400, yet no assertion contains that number.

Take the worked example, 05.01.2025 to 31.03.2025, whose expected interest is (100 * 16 + 200 * 31 + 300 * 28 + 400 * 11) * 10 / 36000.0, about 5.72. Suppose the interest is computed correctly, but the last row and lastPrincipal both record 300. The present check compares 300 with 300 and passes, and the interest checks have nothing to object to. With 400 stated in the case, the same result fails. If the wrong principal also went into the interest, the total would already expose it, so the gap is specifically a recorded principal that disagrees with the one used for pricing. That matters because lastPrincipal is a result in its own right, and the calculator window probably builds its displayed total from it.

The second problem is the call to back(). EXPECT_EQ(parts, c.parts) does not stop the test, so if the one-day case came back without rows, the mismatch of 0 against 1 would be recorded and the code would then call back() on an empty vector. That is undefined behaviour and could end the whole test program before the failure is properly reported. An ASSERT_FALSE on r.rows.empty() just before that call makes it a normal failure. It also ends this test, so later cases do not run, which I accept because a result without rows for a valid range is a basic fault.

I put the expected principal in InterestCase as a field next to parts, rather than deriving it from the rows or from a fresh call to GrowingSchedule. A derived value would let the code under test supply its own answer again, whereas a literal can be checked against the hand-worked sums. The one-day case and the range across the year end stay at 100, the worked example ends at 400, and the six cases from 15.06.2025 to 10.07.2025 end at 200. In those six cases there are three parts but only two principals, because the 200 stretch is split at the change of rate period, so the part count cannot stand in for the instalment count.

The existing comparison with the last row stays, since it still ties the summary value to the rows. The check against the stated value comes before the emptiness check, so a wrong lastPrincipal is reported even when there are no rows. The comment on the struct has to mention the extra expectation. The dates, variants, day bases, part counts and expected interest keep their present values, and the production code needs no change.

@@ -133,14 +133,15 @@
 }
 
 // One ComputeGrowingInterest input range, variant and day basis (360 or 365), with its expected
-// split count and total.
+// split count, last principal and total.
 struct InterestCase {
     const char* name;
     const char* from;
     const char* to;
     InterestVariant variant;
     int dayBasis;
-    int parts;        // rows over the rate periods, all stretches together
+    int parts;             // rows over the rate periods, all stretches together
+    double lastPrincipal;  // owed over the final stretch: 100 x the instalments due by then
     double expected;  // worked out by hand: sum of principal x days x yearly percent / basis / 100
 };
 
@@ -154,21 +155,22 @@
     // rate 5, giving 7 and 8. HalfBase is half the base and BaseOnly is the base alone. Days count
     // both ends, so 05.01 to 20.01 is 16 days.
     const std::vector<InterestCase> cases = {
-        {"one day", "05.03.2025", "05.03.2025", InterestVariant::Legal, 360, 1, 100 * 1 * 10 / 36000.0},
-        {"worked example", "05.01.2025", "31.03.2025", InterestVariant::Legal, 360, 4,
+        {"one day", "05.03.2025", "05.03.2025", InterestVariant::Legal, 360, 1, 100, 100 * 1 * 10 / 36000.0},
+        {"worked example", "05.01.2025", "31.03.2025", InterestVariant::Legal, 360, 4, 400,
          (100 * 16 + 200 * 31 + 300 * 28 + 400 * 11) * 10 / 36000.0},
-        {"base only", "15.06.2025", "10.07.2025", InterestVariant::BaseOnly, 360, 3, basePartsSum / 36000},
-        {"base and surcharge", "15.06.2025", "10.07.2025", InterestVariant::BaseSurcharge, 360, 3,
+        {"base only", "15.06.2025", "10.07.2025", InterestVariant::BaseOnly, 360, 3, 200,
+         basePartsSum / 36000},
+        {"base and surcharge", "15.06.2025", "10.07.2025", InterestVariant::BaseSurcharge, 360, 3, 200,
          (100 * 6 * 12 + 200 * 10 * 12 + 200 * 10 * 15) / 36000.0},
-        {"legal", "15.06.2025", "10.07.2025", InterestVariant::Legal, 360, 3,
+        {"legal", "15.06.2025", "10.07.2025", InterestVariant::Legal, 360, 3, 200,
          (100 * 6 * 10 + 200 * 10 * 10 + 200 * 10 * 12) / 36000.0},
-        {"legal, 365 days", "15.06.2025", "10.07.2025", InterestVariant::Legal, 365, 3,
+        {"legal, 365 days", "15.06.2025", "10.07.2025", InterestVariant::Legal, 365, 3, 200,
          (100 * 6 * 10 + 200 * 10 * 10 + 200 * 10 * 12) / 36500.0},
-        {"user's surcharge 5", "15.06.2025", "10.07.2025", InterestVariant::BaseUserRate, 360, 3,
+        {"user's surcharge 5", "15.06.2025", "10.07.2025", InterestVariant::BaseUserRate, 360, 3, 200,
          (100 * 6 * 7 + 200 * 10 * 7 + 200 * 10 * 8) / 36000.0},
-        {"half the base rate", "15.06.2025", "10.07.2025", InterestVariant::HalfBase, 360, 3,
+        {"half the base rate", "15.06.2025", "10.07.2025", InterestVariant::HalfBase, 360, 3, 200,
          basePartsSum / 2 / 36000},
-        {"across a year end", "25.12.2025", "05.01.2026", InterestVariant::Legal, 365, 2,
+        {"across a year end", "25.12.2025", "05.01.2026", InterestVariant::Legal, 365, 2, 100,
          (100 * 7 * 12 + 100 * 5 * 14) / 36500.0},
     };
     for (const InterestCase& c : cases) {
@@ -190,7 +192,10 @@
         EXPECT_NEAR(r.interest, c.expected, 1e-9);
         EXPECT_NEAR(sum, r.interest, 1e-9);
         // lastPrincipal is the final stretch's principal, 400 in the worked example after four
-        // stretches.
+        // stretches. It must match the case's own figure as well as the last row.
+        EXPECT_DOUBLE_EQ(r.lastPrincipal, c.lastPrincipal);
+        // The ASSERT ends the test when there is no row, so back() never reads an empty vector.
+        ASSERT_FALSE(r.rows.empty());
         EXPECT_DOUBLE_EQ(r.lastPrincipal, r.rows.back().principal.principal);
     }
 }
